The table tests for the administrator dialog follow a single visit: the device answers, OK is pressed, and the test ends. Nothing pins down what Cancel does to values the acquire button has filled in, or whether a fetched screen description really spares the next dialog a fetch. The renewal flag table also lacks a failed fetch with nothing cached and a hit on a device whose fetch would fail. Please cover these. Each table case should also search its own log lines alone, including those written while its dialog closes, so that a leaked secret is blamed on the right case.

The two table tests both open the print dialog once per row. In the acquire test a device answers, the button fills the fields, OK is pressed and the stored values are checked. In the renewal flag test one administrator file meets one device flag, and the test looks at what OK leaves behind. That covers the first answer well, but it says little about what the dialog does with that answer afterwards.

The clearest gap is Cancel after a successful acquisition. By then the key and the server type are in the controls, and only the user's decision keeps them out of the administrator file. If the acquire button wrote to that file directly, the acquire loop would not notice, because it always presses OK and then expects the values to be stored.

The second gap is the purpose of the cache. The hit row starts from a file that the test writes itself, with a hand-made IntermediateData that has only a Language entry. The miss rows check that a controlList is stored, but no dialog is opened over that result. A description that is stored in a form the next dialog does not accept would therefore pass every row and still be fetched at each OK.

There is also a problem with the log. gLog is global and is emptied in SetUp only, so in a loop a later case searches the lines of the earlier ones as well. Suppose the first acquire row leaked its word K3y. The second and fourth rows use the same word and would fail too, although their own runs may be clean. Conversely, each loop calls dialog.reset() after its LogHas check, so lines written while a dialog closes are only examined by the next case, against that case's word, and after the last case they are not examined at all.

I want each case to stand alone, so I give the fixture a StartCase that replaces the driver and empties gLog, and a CloseDialog that resets the dialog first and takes the sink away second. That order is the one the loops already use, so calling the sink setter after the reset is nothing new. The log checks then move behind CloseDialog. With the leak in the first row, only the first row now fails, and a leak during closing is reported by the case that caused it.

Emptying the log must not weaken anything. Today the fourth acquire row searches the third row's lines for K3y, which is a by-product of the shared log. The default authKey of sim::DeviceSetup begins with that same text, so this by-product was what guarded the authentication key in the third row. I therefore check setup.authKey explicitly in every acquire case. Since the present search for the shorter text already succeeds over those lines, the longer text cannot be in them either.

For Cancel I reuse kAcquireCases instead of writing a second table. The device is the same and only the starting file and the final key press differ, so the setup of a row moves into a small function, SetupOf, that both tests call. An extra Cancel visit inside the existing loop would be shorter, but it would add a second login to the count that the loop pins at 1, and it would blur which visit stored what.

The Cancel test stores the opposite of the server type that the row expects. For the first row the device is an intermediate server, so the file starts with NameServerEnable False; after the button is pressed 12017 shows True and 12013 shows K3y. After Cancel the file must still say False and MyCopyCustomEncryptionKeyArgument must give null. If the file started with the device's own answer, a wrongly written server type would look the same as an untouched one.

I read the file for comparison inside the dialog's action, just before the button is pressed. Comparing against the literal dictionary that the test wrote would also forbid any normalisation when the dialog opens, which is a different question. After the comparison the test opens a new dialog over the same file and expects the stored server type, the custom-key box off and an empty key field.

The row where the login breaks off needs some care. Its expected False in 12017 is only established today for a dialog whose file does not mention the server, and the Cancel test starts from True. I leave the intermediate value of 12017 unchecked for that row, while the key field, the alert count, the unchanged file and the reopened dialog are still checked. The claim about Cancel is thus complete for every row.

For the cache I write one test that follows a single administrator file over several dialogs. The device flag is 6 and nothing is cached. Cancel asks for no description and stores no flag. OK in the next dialog fetches once and stores 6 with a controlList. OK in a third dialog leaves the count at 1 and the data equal. Then a device with flag 7 takes over, and OK fetches from it once and stores 7. I open a fresh dialog for each step, because the pane probably sets isDinamicMidSrv itself and OpenDialog(true) puts it in place reliably.

The flag table gains three rows. Device flag 5 against cached 5 is a hit without any high bits, next to the existing 4294967301 that only matches by its low 32 bits. The same pair with fetchFails set must still close without an alert, because the failing action is never requested. Flag 7 with nothing cached and a failing fetch must keep the dialog open, give one alert and store neither flag nor data. The present failed row starts from a cached 5, so it only shows that nothing is left where old values have to disappear, not that nothing is written where there were none.

Pressing OK and working out whether it closed the dialog is now needed in two tests, so that step moves into AdminClosesOnOK. It keeps the existing method: onOKFlag is set to 0, OK is pressed, and anything other than 1 counts as refused and is followed by Cancel. The loop now compares closed with c.closes directly instead of negating stayedOpen.

I considered pressing OK a second time in the refused dialog as well. Whether the dialog then asks the device again or treats the service as unusable would still have to be checked in the dialog's own code, so I do not pin it here. Apart from what Cancel leaves behind, the new expectations rest on rules the existing rows already state: what the button fills in, that equal low bits mean no fetch, and that an absent flag means a fetch. Both transports run them, since the suite is instantiated for HTTP and TLS.

@@ -22,8 +22,7 @@
 namespace {
 
 // Global because the sink is a plain function pointer and cannot carry a fixture with it. SetUp
-// empties it, but the loops over cases do not, so a later case also searches the lines of earlier
-// ones.
+// empties it, and StartCase does so for each case of a loop, so a case searches its own lines only.
 std::vector<std::string> gLog;
 void captureLog(const char* line) { gLog.emplace_back(line); }
 using LogSinkSetter = void (*)(void (*)(const char*));
@@ -107,6 +106,36 @@
         outputContext->isDinamicMidSrv = deviceDescribedServer;
     }
 
+
+    // Begins one case of a loop: no alerts, runs or log lines of the case before it.
+    void StartCase() {
+        driver = Driver();
+        gLog.clear();
+    }
+    // Closes the print dialog with the sink still in place, so that a search of gLog afterwards
+    // covers the lines written while closing too. OpenDialog can then be called again.
+    void CloseDialog() {
+        dialog.reset();
+        if (setSink) setSink(nullptr);
+        // Cleared so that TearDown does not call the sink setter again.
+        setSink = nullptr;
+        outputContext = nullptr;
+    }
+    // Opens the administrator dialog, presses OK and tells whether that closed it.
+    bool AdminClosesOnOK() {
+        bool closed = false;
+        InAdmin([&](pde::PrintDialog& d, pde::ViewRecord* a) {
+            driver.answers = {0};
+            // Reset first, so that a 1 read after the key press comes from this OK.
+            outputContext->onOKFlag = 0;
+            Do(d.PressKey(a, true, &error), error);
+            closed = outputContext->onOKFlag == 1;
+            // A refused OK leaves the dialog open, so it has to be cancelled before the test can
+            // go on.
+            if (!closed) Do(d.PressKey(a, false, &error), error);
+        });
+        return closed;
+    }
 
     // Dereferences the result unchecked, so the ID must be that of a control with an edit text.
     std::string Field(pde::ViewRecord* view, int32_t id) { return *PDEControlDataGetEditTextString(Row(view, id)); }
@@ -195,22 +224,26 @@
     {"the public login fails", "Server", "UserDefined", "K3y", "AppReqLogin", "False", "", 1},
 };
 
+// The device that a row describes.
+sim::DeviceSetup SetupOf(const AcquireCase& c) {
+    sim::DeviceSetup setup;
+    setup.authType = c.authType;
+    setup.encryptionType = c.encryptionType;
+    setup.encryptionWord = c.word;
+    if (c.failingAction) setup.styles[c.failingAction] = sim::Style::CloseAtOnce;
+    return setup;
+}
+
 TEST_P(AdminDevice, TheAcquireButtonFillsWhatTheDeviceGivesOrSaysWhyNot) {
     for (const AcquireCase& c : kAcquireCases) {
         SCOPED_TRACE(c.name);
-        sim::DeviceSetup setup;
-        setup.authType = c.authType;
-        setup.encryptionType = c.encryptionType;
-        setup.encryptionWord = c.word;
-        if (c.failingAction) setup.styles[c.failingAction] = sim::Style::CloseAtOnce;
+        StartCase();
+        const sim::DeviceSetup setup = SetupOf(c);
         auto device = Device(setup);
         ASSERT_TRUE(device->ok());
         // Starts with the account-track pop-up on, so finding 12004 off further down shows that
         // acquiring switched it off.
         WriteAdmin(cf::Value::dictionary({{"PopupAccountTrack", Str("True")}}));
-        // A fresh driver drops the alerts and runs of the previous case, which the counts below
-        // would otherwise include.
-        driver = Driver();
         OpenDialog();
         InAdmin([&](pde::PrintDialog& d, pde::ViewRecord* a) {
             Do(d.Press(a, 12030, &error), error);
@@ -250,11 +283,53 @@
             // left an alert.
             EXPECT_EQ(Count(driver.runs, "Admin"), 2u);
         }
+        CloseDialog();
         EXPECT_FALSE(LogHas(c.word));
-        dialog.reset();
-        if (setSink) setSink(nullptr);
-        // Cleared so that TearDown does not call the sink setter again after the last case.
-        setSink = nullptr;
+        EXPECT_FALSE(LogHas(setup.authKey));
+    }
+}
+
+// Cancel throws away what the button filled in: neither the administrator file nor the next
+// dialog over it knows the device's answers.
+TEST_P(AdminDevice, CancelThrowsAwayWhatTheAcquireButtonFilledIn) {
+    for (const AcquireCase& c : kAcquireCases) {
+        SCOPED_TRACE(c.name);
+        StartCase();
+        const sim::DeviceSetup setup = SetupOf(c);
+        auto device = Device(setup);
+        ASSERT_TRUE(device->ok());
+        // The opposite of the device's answer, so that a stored answer could not pass for the
+        // untouched file.
+        const std::string stored = std::string(c.server) == "True" ? "False" : "True";
+        WriteAdmin(cf::Value::dictionary({{"NameServerEnable", Str(stored.c_str())}}));
+        OpenDialog();
+        cf::Value before;
+        InAdmin([&](pde::PrintDialog& d, pde::ViewRecord* a) {
+            before = Admin();
+            Do(d.Press(a, 12030, &error), error);
+            EXPECT_EQ(Field(a, 12013), c.key);
+            // Only a completed acquisition is sure to have turned the stored choice round.
+            if (!c.failingAction) {
+                EXPECT_EQ(Choice(a, 12017), c.server);
+            }
+            Do(d.PressKey(a, false, &error), error);
+        });
+        EXPECT_EQ(driver.alerts.size(), c.alerts);
+        EXPECT_EQ(Count(device->actions(), "AppReqLogin"), 1u);
+        EXPECT_EQ(Admin(), before);
+        EXPECT_EQ(Admin().get("NameServerEnable"), Str(stored.c_str()));
+        EXPECT_TRUE(MyCopyCustomEncryptionKeyArgument(Session()).isNull());
+        CloseDialog();
+        OpenDialog();
+        InAdmin([&](pde::PrintDialog& d, pde::ViewRecord* a) {
+            EXPECT_EQ(Choice(a, 12017), stored);
+            EXPECT_FALSE(On(a, 12012));
+            EXPECT_EQ(Field(a, 12013), "");
+            Do(d.PressKey(a, false, &error), error);
+        });
+        CloseDialog();
+        EXPECT_FALSE(LogHas(c.word));
+        EXPECT_FALSE(LogHas(setup.authKey));
     }
 }
 
@@ -324,17 +399,22 @@
 // The flag is compared and stored by its low 32 bits. 4294967301 is 2^32 + 5, which gives 5 and
 // matches the cached 5; 4294967302 gives 6, so the description is fetched and 6 is stored. A
 // device flag of 0 with nothing cached still fetches. When the fetch fails, the old flag and data
-// are gone afterwards.
+// are gone afterwards, and without old ones nothing is stored. A hit does not ask for the
+// description, so a device that would fail to give it does no harm.
 const CacheCase kCacheCases[] = {
     {"hit", 4294967301LL, 5, false, false, true, 5},
     {"miss", 4294967302LL, 5, false, true, true, 6},
     {"nothing cached, device flag 0", 0, std::nullopt, false, true, true, 0},
     {"failed fetch", 7, 5, true, true, false, std::nullopt},
+    {"failed fetch, nothing cached", 7, std::nullopt, true, true, false, std::nullopt},
+    {"hit without high bits", 5, 5, false, false, true, 5},
+    {"hit, though a fetch would fail", 5, 5, true, false, true, 5},
 };
 
 TEST_P(AdminDevice, TheRenewalFlagDecidesWhetherTheScreenDescriptionIsFetched) {
     for (const CacheCase& c : kCacheCases) {
         SCOPED_TRACE(c.name);
+        StartCase();
         sim::DeviceSetup setup;
         setup.renewalFlag = c.deviceFlag;
         if (c.fetchFails) setup.styles["AppReqGetMiddleServerSetting"] = sim::Style::CloseAtOnce;
@@ -349,21 +429,10 @@
             admin.set("IntermediateData", cf::Value::dictionary({{"Language", Str("en")}}));
         }
         WriteAdmin(admin.build());
-        driver = Driver();
         OpenDialog(true);
-        bool stayedOpen = false;
-        InAdmin([&](pde::PrintDialog& d, pde::ViewRecord* a) {
-            driver.answers = {0};
-            // Reset first, so that a 1 read after the key press comes from this OK.
-            outputContext->onOKFlag = 0;
-            Do(d.PressKey(a, true, &error), error);
-            stayedOpen = outputContext->onOKFlag != 1;
-            // A refused OK leaves the dialog open, so it has to be cancelled before the case can
-            // go on.
-            if (stayedOpen) Do(d.PressKey(a, false, &error), error);
-        });
+        const bool closed = AdminClosesOnOK();
         EXPECT_EQ(Count(device->actions(), "AppReqGetMiddleServerSetting"), c.fetched ? 1u : 0u);
-        EXPECT_EQ(!stayedOpen, c.closes);
+        EXPECT_EQ(closed, c.closes);
         EXPECT_EQ(driver.alerts.size(), c.closes ? 0u : 1u);
         cf::Value after = Admin();
         // Both sides are optionals, so a missing entry equals the table's nullopt and a stored 0
@@ -375,11 +444,49 @@
         if (c.fetched && c.closes) {
             EXPECT_TRUE(after.get("IntermediateData").get("controlList").is(cf::Type::Dictionary));
         }
+        CloseDialog();
         EXPECT_FALSE(LogHas(setup.authKey));
-        dialog.reset();
-        if (setSink) setSink(nullptr);
-        setSink = nullptr;
-    }
+    }
+}
+
+// One administrator file over several dialogs, so that the cache a dialog finds is the one an
+// earlier dialog wrote and not one made up by the test.
+TEST_P(AdminDevice, AFetchedScreenDescriptionServesUntilTheDeviceHasANewerOne) {
+    const std::string fetch = "AppReqGetMiddleServerSetting";
+    sim::DeviceSetup setup;
+    setup.renewalFlag = 6;
+    auto device = Device(setup);
+    ASSERT_TRUE(device->ok());
+    WriteAdmin(cf::Value::dictionary({{"NameServerEnable", Str("True")}}));
+    OpenDialog(true);
+    InAdmin([this](pde::PrintDialog& d, pde::ViewRecord* a) { Do(d.PressKey(a, false, &error), error); });
+    EXPECT_EQ(Count(device->actions(), fetch), 0u) << "Cancel asks for no description";
+    EXPECT_TRUE(Admin().get("IntermediateFlag").isNull());
+    CloseDialog();
+
+    OpenDialog(true);
+    EXPECT_TRUE(AdminClosesOnOK());
+    EXPECT_EQ(Count(device->actions(), fetch), 1u);
+    const cf::Value fetched = Admin();
+    EXPECT_EQ(fetched.get("IntermediateFlag").asInteger(), std::optional<int64_t>(6));
+    EXPECT_TRUE(fetched.get("IntermediateData").get("controlList").is(cf::Type::Dictionary));
+    CloseDialog();
+
+    OpenDialog(true);
+    EXPECT_TRUE(AdminClosesOnOK());
+    EXPECT_EQ(Count(device->actions(), fetch), 1u) << "the cached description serves";
+    EXPECT_EQ(Admin().get("IntermediateData"), fetched.get("IntermediateData"));
+    CloseDialog();
+
+    // The queue now points at a device with a newer description.
+    setup.renewalFlag = 7;
+    device = Device(setup);
+    ASSERT_TRUE(device->ok());
+    OpenDialog(true);
+    EXPECT_TRUE(AdminClosesOnOK());
+    EXPECT_EQ(Count(device->actions(), fetch), 1u);
+    EXPECT_EQ(Admin().get("IntermediateFlag").asInteger(), std::optional<int64_t>(7));
+    EXPECT_TRUE(driver.alerts.empty());
 }
 
 // Runs each test twice, first over HTTP and then over TLS, with the transport at the end of the
